The LZW coder's tests only check that libtiff gives the same bytes back. That says nothing about the codes in the stream: a table cleared too early could still decode correctly. The coder's header also promises that a strip's coding is appended to what the caller's vector holds, yet the tests always pass an empty vector. The tests should pin down the codes written, including where the full table is cleared and that End of Information comes last, and should check the appending. A run of one value long enough to fill the table should also go through libtiff.

Today the tests judge the coder only through `RoundTrip`. It codes the bytes into a local vector, stores that vector as the raw strip of a one-row TIFF, and returns what libtiff decodes. This is good evidence that a common reader gets the picture back, but it treats the coded stream as a black box. The header of the coder promises more than that: a Clear code first, widths of 9 to 12 bits that change after entries 511, 1023 and 2047, a Clear code once entry 4093 is added, and End of Information last.

Several of those promises can break without the comparison in `LibtiffReadsBackEveryByte` noticing. A coder that clears its table after a few hundred codes still produces a stream that decodes to the same bytes, only a longer one. A missing End of Information is probably missed as well, because a reader that knows the strip's size can stop once the strip is full. The other gap is appending. `RoundTrip` declares `coded` immediately before calling `Code`, so the vector is always empty, and a coder that overwrote its contents would pass.

One existing case also achieves less than it seems to. In a run of one value, the nth code after a Clear stands for n bytes, since each code adds an entry one byte longer than the last. The case `Bytes(1 << 20, 0)` therefore takes 1447 codes for its first 1047628 bytes and one more for the remaining 948. That is 1448 codes, while filling the table takes 3836, one for each entry from 258 to 4093. The run needs 3836 * 3837 / 2, or 7359366 bytes, before the table is full.

I could compare the stream with the output of libtiff's own encoder, but that would tie the test to the choices of whichever libtiff version is installed. I prefer to read the codes out of the stream and compare them with lists that follow from the documented rules. The reader, `Codes`, needs no dictionary: it counts the entries added since the last Clear, and that count alone determines the width. It stays small enough to check by eye and does not become a second decoder beside libtiff's.

A short input shows the difference. For the bytes 7, 7, 7, 8, 8, 7, 7, 6, 6 the present approach could only say that the same nine bytes come back. The new test expects the codes 256, 7, 258, 8, 8, 258, 6, 6, 257. The first 7 adds entry 258 for the pair 7, 7, which is used immediately and again after the two 8s. A coder that missed either match would still round-trip, but its list of codes would differ.

The long input is a run of 7359372 zeros, six more than it takes to fill the table. The expected codes are Clear, 0, then 258 through 4092, then Clear again, followed by 0, 258 and 259 for the last six bytes, and End of Information. This passes through all four widths and pins the second Clear to its exact place. If a width changed one code too soon or too late, `Codes` would read the wrong bits from there on and the lists would no longer match. The same run joins the cases that libtiff reads back.

The end of the stream needs some care. `Codes` stops at End of Information and then expects that the vector holds no byte beyond the one containing the last bit read, so leftover bytes fail the test too. The inputs I compare code by code all end away from a change of width. The header does not spell out whether the final code counts as adding an entry, and I do not want a test to rest on my guess about the width of End of Information there.

For appending, the vector starts with three arbitrary bytes, and one coder then codes three strips into it in turn. After each strip the whole vector must equal the earlier contents followed by what a fresh coder writes for that strip alone. This also checks that entries from one strip do not leak into the next, which matters because the coder keeps its table between strips. Two strips are random and one is a constant run, so the table is left in different states.

`RoundTrip` and the new tests both need a strip coded into an empty vector, so I move that step into a small helper, `Coded`. In `RoundTrip` the result stays a non-const vector, because `TIFFWriteRawStrip` takes its data through a non-const pointer. The libtiff check otherwise keeps its behaviour, and the existing cases remain. The comment at the top should also say that the codes and the appending are now covered.

@@ -1,7 +1,8 @@
 // The program's LZW coder: libtiff's decoder gives back every byte, for
 // strings that fill the table once or many times, end just before, on and
 // after a table's end or a change of code width, and for the rows a
-// picture gives.
+// picture gives. The codes themselves are checked too, against what
+// lzw_coder.h tells of the stream, and that they are appended.
 #include "tiff/lzw_coder.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using CodeList = std::vector<unsigned>;
+
+constexpr unsigned kClear = 256, kEnd = 257, kFirstEntry = 258, kLastEntry = 4093;
+
+// The length of a run of one value that just fills the table: each code adds
+// one entry, and the nth code of the run stands for n bytes.
+constexpr std::size_t kTableCodes = kLastEntry - kFirstEntry + 1;
+constexpr std::size_t kFillingRun = kTableCodes * (kTableCodes + 1) / 2;
+
+// What `coder` appends to an empty vector for `bytes`.
+Bytes Coded(LzwCoder& coder, const Bytes& bytes) {
+  Bytes coded;
+  coder.Code(bytes.data(), bytes.size(), coded);
+  return coded;
+}
 
 // `bytes` coded by `coder` as the one strip of a one-row 8-bit TIFF, and
 // that strip read back by libtiff.
 Bytes RoundTrip(LzwCoder& coder, const Bytes& bytes) {
-  Bytes coded;
-  coder.Code(bytes.data(), bytes.size(), coded);
+  Bytes coded = Coded(coder, bytes);
   const int fd = memfd_create("lzw", 0);
   TIFF* out = TIFFFdOpen(fd, "lzw", "w");
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, std::uint32_t(bytes.size()));
@@ -52,12 +67,32 @@
   return bytes;
 }
 
+// The codes of a strip through its End of Information, after which no byte
+// may follow. The entries added since the last Clear give each code's width.
+CodeList Codes(const Bytes& coded) {
+  CodeList codes;
+  unsigned width = 9, entry = kFirstEntry - 1, code = 0;
+  std::size_t bit = 0;
+  while (code != kEnd && bit + width <= coded.size() * 8) {
+    code = 0;
+    for (unsigned i = 0; i < width; ++i, ++bit) code = (code << 1) | ((coded[bit / 8] >> (7 - bit % 8)) & 1u);
+    codes.push_back(code);
+    entry = code == kClear ? kFirstEntry - 1 : entry + 1;
+    if (code == kClear) width = 9;
+    if (entry == 511 || entry == 1023 || entry == 2047) ++width;
+  }
+  EXPECT_EQ(coded.size(), (bit + 7) / 8) << "bytes after the last code";
+  return codes;
+}
+
 TEST(LzwCoder, LibtiffReadsBackEveryByte) {
   std::vector<Bytes> cases = {{0}, {255, 255}, {1, 2, 1, 2, 1, 2, 1}, Bytes(1 << 20, 0), Random(300000, 1),
                               Random(200000, 2, 3)};
   Bytes ramp(100000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i * 7 / 5);
   cases.push_back(ramp);
+  // The 1 << 20 zeros above leave the table part empty; these fill it.
+  cases.push_back(Bytes(kFillingRun + 6, 0));
   // Random bytes take about one code each: these end on every code around
   // the first widths' changes and the table's end.
   for (std::size_t count : {250u, 510u, 1020u, 2040u}) {
@@ -71,4 +106,28 @@
   }
 }
 
+TEST(LzwCoder, WritesTheCodesOfTheStream) {
+  LzwCoder coder;
+  EXPECT_EQ(Codes(Coded(coder, {9})), (CodeList{kClear, 9, kEnd}));
+  EXPECT_EQ(Codes(Coded(coder, {7, 7, 7, 8, 8, 7, 7, 6, 6})), (CodeList{kClear, 7, 258, 8, 8, 258, 6, 6, kEnd}));
+  // A full table is cleared once its last entry is added, and not before.
+  CodeList expected = {kClear, 0};
+  for (unsigned code = kFirstEntry; code < kLastEntry; ++code) expected.push_back(code);
+  expected.insert(expected.end(), {kClear, 0, kFirstEntry, kFirstEntry + 1, kEnd});
+  EXPECT_EQ(Codes(Coded(coder, Bytes(kFillingRun + 6, 0))), expected);
+}
+
+TEST(LzwCoder, AppendsEachStripAsAFreshCoderWritesIt) {
+  LzwCoder coder;
+  Bytes expected = {0xAA, 0x55, 0xFF};
+  Bytes coded = expected;
+  for (const Bytes& bytes : {Random(5000, 3), Bytes(3000, 7), Random(700, 4)}) {
+    LzwCoder fresh;
+    const Bytes alone = Coded(fresh, bytes);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    coder.Code(bytes.data(), bytes.size(), coded);
+    ASSERT_EQ(coded, expected) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
